The tests for the change history leave several documented promises unchecked. Nothing fixes the bytes of the encoded history, or shows that a recorded change can really be undone on the list. Separators in header fields are tried only as a tab in a member name. The order of changed lines, days with similar numbers, a partly vanished day and most road names are also untested. Please extend the tests to cover these, plus more malformed texts, and keep the present expectations. Members rely on this history to restore a shared list, so a silent regression would lose entries.

The present tests touch each function, but mostly with one representative input per rule. That suffices to show that the functions work, yet several plausible regressions would pass unnoticed. I want more cases on rules that the interface already promises, without asking for any new behaviour. Every expectation therefore has to follow from the documented contract or from an expectation that already stands.

DiffLists is a good example. The contract says that added lines come in the order of the new list and removed lines in the order of the old one. In the present table no case has two added lines, and the one case with two removed lines, "replaced", has them in ascending order. An implementation that sorted its results would pass. With before as "3,1,c", "1,1,a", "2,1,b" and after as "9,1,z", "2,1,b", "4,1,d", the new case expects "9,1,z", "4,1,d" as added and "3,1,c", "1,1,a" as removed. Sorted output fails on both sides. I also add the mirror of "one-of-two-equal-lines", where a second copy of a line appears.

The larger gap is that DiffLists and PlanUndo are never used together here, although a record exists so that its change can be taken back. I want a test that computes a record from two lists, plans the undo against the later list, applies the plan with ApplyListChange and compares the result with the earlier list. It also requires that nothing is named as not restored and that no step is skipped. For "modified", the record has "1,5,new" as added and "1,5,old" as removed, so the undo turns "1,5,new", "2,1,b" into "2,1,b", "1,5,old".

That result has the right lines but not the original order, because ApplyListChange appends what it adds. Comparing the vectors directly would reject a correct undo. I could sort both lists first, but DiffLists already ignores order and counts equal lines, so I call it again on the earlier list and the undone list and expect two empty results. ApplyListChange needs a ListCollator, and I name the locale so that the test does not depend on the environment of the process.

One combination stays out of that test on purpose. If a change removes one of two equal lines, the later list still holds the other copy, and PlanUndo puts a removed line back only when the list does not hold it. The earlier list would then not come back whole. This follows from the documented rule, so it is no defect for this test to report. The opposite case, where a second copy was entered, does undo cleanly, and I include it. The PlanUndo table gets the same situation directly, with an exact list of steps: exactly one removal, although two copies stand in the list.

For the history text, a round trip alone cannot protect the format. If the encoder and decoder both swapped two header fields, the decoded records would still be equal, while a client and a server built at different times would misunderstand each other. I therefore compare the encoded bytes with a text spelled out from the format: the ID, the time, the member, the address and the road separated by tabs, then the "+" line, then the "-" line, each ended by CR LF. I derive the record from first, so the CP932 line and the Japanese fields take part. The expected member and road come from converter.FromUtf8, which is clearer than more hexadecimal escapes.

The separator check today encodes a member "a\tb" and expects "a b" after decoding. The contract speaks of a tab or a line end in a header field, and a raw line end would do more harm, since it would end the header early. I run the tab, the LF and the CR through both the member and the road, and compare the whole decoded record with one that holds "a b" in both fields. Whole-record equality is stronger than looking at the member alone, and it still fails when decoding returns nothing. I leave out CR LF as a pair, because the contract does not say clearly whether it becomes one space or two.

The malformed texts gain three neighbours of refusals that are already tested. A "-" line without a header matches the "+" line without one, and a non-numeric time matches the non-numeric ID. The third is "#1\t2\ta\tb\tc\r\n+1,1,a", a good header whose added line lacks its CR LF, which is how a text cut short would look. I do not add a header with six fields, because I would have to check how the decoder treats the surplus before expecting anything.

For PlanUndo, the rule about the same day deserves sharper inputs. With "1,1,new" gone from the list, the removed lines "1,11,old" and "11,1,old" belong to other days and must come back. A comparison by text prefix would confuse "1,1" with "1,11" and keep one of them out. The other new case has "1,5,a" still present and "1,5,b" gone. The former is taken out, while "1,5,b" and "1,5,old" are named as not restored. The order of the named lines follows the existing expectation "1,5,new", "1,5,old", with added lines first.

RoadName is checked for three codes and for the length of one long unknown code. A road constant missing from its lookup would probably just show its ASCII code to members. I loop over the declared ChangeRoad constants and expect each code to give its own name, while the literal expectations stay, since they also guard the constants themselves. The cut at 32 bytes has only a 40-byte input today, so I add an unknown code of exactly 32 bytes, which must come back whole.

@@ -19,7 +19,10 @@
       {"added-line", {"1,1,a"}, {"1,1,a", "1,2,b"}, {"1,2,b"}, {}},
       {"removed-line", {"1,1,a", "1,2,b"}, {"1,2,b"}, {}, {"1,1,a"}},
       {"one-of-two-equal-lines", {"1,1,a", "1,1,a"}, {"1,1,a"}, {}, {"1,1,a"}},
+      {"second-copy-added", {"1,1,a"}, {"1,1,a", "1,1,a"}, {"1,1,a"}, {}},
       {"reordered-is-no-change", {"1,2,b", "1,1,a"}, {"1,1,a", "1,2,b"}, {}, {}},
+      {"each-side-keeps-its-own-order", {"3,1,c", "1,1,a", "2,1,b"},
+       {"9,1,z", "2,1,b", "4,1,d"}, {"9,1,z", "4,1,d"}, {"3,1,c", "1,1,a"}},
       {"replaced", {"1,1,a", "2,1,b"}, {"3,1,c"}, {"3,1,c"},
        {"1,1,a", "2,1,b"}},
   };
@@ -28,6 +31,33 @@
     DiffLists(c.before, c.after, added, removed);
     EXPECT_EQ(added, c.added) << c.name;
     EXPECT_EQ(removed, c.removed) << c.name;
+  }
+}
+
+TEST(DiffListsTest, RecordsEnoughToUndoTheChange) {
+  struct Case {
+    const char* name;
+    LineList before, after;
+  };
+  const Case kCases[] = {
+      {"second-copy-entered", {"1,5,a"}, {"1,5,a", "1,5,a"}},
+      {"modified", {"1,5,old", "2,1,b"}, {"1,5,new", "2,1,b"}},
+      {"month-deleted", {"8,1,a", "8,2,b", "9,1,c"}, {"9,1,c"}},
+      {"whole-list-replaced", {"1,1,a", "2,1,b"}, {"3,1,c"}},
+  };
+  ListCollator collator("ja_JP");
+  for (const Case& c : kCases) {
+    ChangeRecord record;
+    DiffLists(c.before, c.after, record.added, record.removed);
+    const UndoPlan plan = PlanUndo(record, c.after);
+    EXPECT_TRUE(plan.not_restored.empty()) << c.name;
+    LineList list = c.after;
+    EXPECT_EQ(ApplyListChange(plan.change, list, collator), 0u) << c.name;
+    // Restored lines are appended, so the lists are compared without regard to order.
+    LineList added, removed;
+    DiffLists(c.before, list, added, removed);
+    EXPECT_TRUE(added.empty()) << c.name;
+    EXPECT_TRUE(removed.empty()) << c.name;
   }
 }
 
@@ -42,17 +72,30 @@
   EXPECT_EQ(DecodeHistory(text, converter),
             (std::vector<ChangeRecord>{first, second}));
 
-  // A tab in a name cannot split the header.
-  ChangeRecord tabbed{9, 1, "a\tb", "", "x", {}, {}};
-  auto decoded = DecodeHistory(EncodeHistory({tabbed}, converter), converter);
-  ASSERT_TRUE(decoded);
-  // EncodeHistory turned the tab into a space, so the header still has five fields.
-  EXPECT_EQ((*decoded)[0].member, "a b");
+  // Client and server exchange this text, so its form is fixed to the byte.
+  ChangeRecord both = first;
+  both.removed.push_back("1,5,old");
+  EXPECT_EQ(EncodeHistory({both}, converter),
+            "#7\t1765000000\t" + converter.FromUtf8(both.member) + "\t" +
+                both.address + "\t" + converter.FromUtf8(both.road) + "\r\n+" +
+                both.added.front() + "\r\n-1,5,old\r\n");
 
-  // In order: a '+' line with no header, a two-field header, a non-numeric ID, a header without CR
-  // LF, and a line starting with none of '#', '+' or '-'.
-  for (const char* bad : {"+1,1,a\r\n", "#1\t2\r\n", "#x\t2\ta\tb\tc\r\n",
-                          "#1\t2\ta\tb\tc", "junk\r\n"}) {
+  // A tab or a line end in a name or a road becomes a space, so it cannot split the header.
+  for (const char* field : {"a\tb", "a\nb", "a\rb"}) {
+    const ChangeRecord split{9, 1, field, "", field, {}, {}};
+    const ChangeRecord spaced{9, 1, "a b", "", "a b", {}, {}};
+    EXPECT_EQ(DecodeHistory(EncodeHistory({split}, converter), converter),
+              (std::vector<ChangeRecord>{spaced}))
+        << field;
+  }
+
+  // In order: a '+' and a '-' line with no header, a two-field header, a non-numeric ID, a
+  // non-numeric time, a header and an added line without CR LF, and a line starting with none of
+  // '#', '+' or '-'.
+  for (const char* bad :
+       {"+1,1,a\r\n", "-1,1,a\r\n", "#1\t2\r\n", "#x\t2\ta\tb\tc\r\n",
+        "#1\tx\ta\tb\tc\r\n", "#1\t2\ta\tb\tc",
+        "#1\t2\ta\tb\tc\r\n+1,1,a", "junk\r\n"}) {
     EXPECT_FALSE(DecodeHistory(bad, converter)) << bad;
   }
 }
@@ -75,6 +118,8 @@
   const Case kCases[] = {
       {"entry-taken-out", {"1,5,a"}, {}, {"1,5,a", "1,6,b"},
        {remove("1,5,a")}, {}},
+      {"one-of-two-equal-lines-taken-out", {"1,5,a"}, {}, {"1,5,a", "1,5,a"},
+       {remove("1,5,a")}, {}},
       {"entry-deleted-since", {"1,5,a"}, {}, {"1,6,b"}, {}, {"1,5,a"}},
       {"modified-line-back", {"1,5,new"}, {"1,5,old"}, {"1,5,new"},
        {remove("1,5,new"), add("1,5,old")}, {}},
@@ -85,6 +130,10 @@
        {add("8,1,a")}, {}},
       {"other-days-still-restored", {"1,5,new", "2,1,x"}, {"1,5,old", "3,3,y"},
        {"2,1,x"}, {remove("2,1,x"), add("3,3,y")}, {"1,5,new", "1,5,old"}},
+      {"one-added-line-of-the-day-gone", {"1,5,a", "1,5,b"}, {"1,5,old"},
+       {"1,5,a"}, {remove("1,5,a")}, {"1,5,b", "1,5,old"}},
+      {"similar-numbers-are-other-days", {"1,1,new"}, {"1,11,old", "11,1,old"},
+       {"1,1,newer"}, {add("1,11,old"), add("11,1,old")}, {"1,1,new"}},
   };
   for (const Case& c : kCases) {
     const UndoPlan plan =
@@ -98,6 +147,14 @@
   EXPECT_EQ(RoadName("entry"), "入力画面");
   EXPECT_EQ(RoadName("tidy"), "整理");
   EXPECT_EQ(RoadName("web"), "web");
+  for (const ChangeRoad& road :
+       {kRoadEntry, kRoadModify, kRoadMonthDeletion, kRoadOpenFile, kRoadSort,
+        kRoadCsv, kRoadUnreadable, kRoadUndo, kRoadLink, kRoadTool, kRoadWeb,
+        kRoadBare, kRoadTidy, kRoadOutside}) {
+    EXPECT_EQ(RoadName(road.code), road.name);
+  }
+  // An unknown code of exactly 32 bytes stays whole.
+  EXPECT_EQ(RoadName(std::string(32, 'y')), std::string(32, 'y'));
   // A 40-byte unknown code is cut to 32 bytes.
   EXPECT_EQ(RoadName(std::string(40, 'x')).size(), 32u);
 }
